The beautify and minify test is meant to show that these commands rewrite only the selection, but it never formats a selection that covers just part of the text, nor checks minify without a selection. Cover both, so that damage to unselected SQL is noticed.

The existing checks run minify after `corvane_interface_editor_code_view_select_all`, and the beautified text in `pretty` probably comes from a full selection as well. With everything selected, a command that rewrites the selection and one that rewrites the whole buffer give the same text. The checks therefore cannot tell the two apart, although both commands are declared to rewrite the selected text and to do nothing without a selection.

The minify check without a selection belongs right after `pretty` has been shown to contain a line break. Minifying that text changes it visibly, whereas a one-line query might come out of a mistaken minify looking much the same. I clear the selection explicitly with `f.select(0, 0)`, because I do not want to rely on what beautify leaves selected. The comment on the following `select_all` has to change too, since the test itself now clears the selection before that call.

For the partial selection I surround the query `select a,b from t where a=1` with other SQL on both sides. The text before it is `select  x;` and a newline, and the text after it has a double space and a line break of its own, so a formatter that reached either side would probably alter it. I don't want to spell out the formatter's layout in the test, because that would tie it to formatting rules it isn't about. The same query has already been formatted alone, so the expected text is `lead + pretty + rest` after beautify and `lead + compact + rest` after minify.

If beautify rewrote the whole buffer whenever something was selected, the present checks would still pass, while the new comparison would fail as soon as the double space in `select x;` was collapsed. Offsets in `select` count characters and `size()` counts bytes. The two agree here as long as the formatter adds only ASCII to this ASCII query, which it presumably does. The second selection has to use the length of `pretty`, because beautify has changed the length of the middle part by then.

@@ -370,11 +370,26 @@
     std::string pretty = f.text();
     EXPECT_NE(pretty, "select a,b from t where a=1");
     EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
-    // Selects again because beautify has replaced the text, so the test does not depend on what
-    // selection that leaves.
+    // Leaves only a cursor. The text has line breaks now, so a minify that ran anyway would show.
+    f.select(0, 0);
+    corvane_interface_objects_query_view_minify(f.view);
+    EXPECT_EQ(f.text(), pretty) << "nothing selected, nothing changes";
+    // Selects again because the check above has cleared the selection.
     corvane_interface_editor_code_view_select_all(f.editor());
     corvane_interface_objects_query_view_minify(f.view);
     // Only the missing line breaks are checked; minified text need not equal the text typed at the
     // start.
-    EXPECT_EQ(f.text().find('\n'), std::string::npos) << f.text();
-}
+    std::string compact = f.text();
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+
+    // The same query between other SQL: it is formatted as it was alone, and the uneven spacing
+    // around it stays as typed.
+    const std::string lead = "select  x;\n", query = "select a,b from t where a=1", rest = "\n;select  c,\n  d from u";
+    f.type(lead + query + rest);
+    f.select(int(lead.size()), int(lead.size() + query.size()));
+    corvane_interface_objects_query_view_beautify(f.view);
+    EXPECT_EQ(f.text(), lead + pretty + rest);
+    f.select(int(lead.size()), int(lead.size() + pretty.size()));
+    corvane_interface_objects_query_view_minify(f.view);
+    EXPECT_EQ(f.text(), lead + compact + rest);
+}
